The collision shape tests check the geometry only through whole instances. There the sprite, the bounds option and the half-pixel rule also decide the result, so a wrong answer from the rotated-box or separating-axis functions is hard to place, and another rule can mask it. Please test those functions directly on hand-made corners: axes, projections, quad pairs in both orders, points, segments, circles and the inscribed ellipse, including contact that only touches. The existing box, rotated-box and instance-pair tests should also check the placed corners they rely on. No existing check may be dropped or loosened.

The collision tests work at the level of an instance: they place one, compute its box and ask it a question. That is the right level for the behaviour a game sees, but the answer mixes several decisions. The sprite, the bounds option, the pixel rule and the plain geometry all contribute, and the test sees one boolean at the end.

The pair test shows the problem well. With `b` at 15.6 the two 16-wide boxes overlap by 0.4, and `Collision_Instance` is expected to return false because that is less than half a pixel. If the geometry underneath wrongly reported the two quads as separate, the same false would come out, and the check would pass for the wrong reason.

The rotated case has a similar weakness. The small box at (87, 87) overlaps the bounding box of `r` but not its turned quad, and the comment there says that only the quad test notices. The check never looks at that quad, though. A failure would leave me guessing between wrongly placed corners, a faulty overlap function and the code that combines them.

The geometry is already available as separate functions. `Instance_Motion.h` declares the axis, projection and overlap functions over a `CollisionQuad`, and it states that touching counts as contact in the overlap functions. `GetRotatedBox` gives the placed corners of an instance in a documented order. I can therefore test them directly without asking anything new of the program.

I considered only adding more rows to the instance tables. That is less code, but each row would still pass through the sprite and the option, so it could not isolate a fault. I also do not want to work out the expected overlap with a second implementation inside the test, because the two could share a mistake. Quads with simple integer corners let me work out each answer by hand.

Two quads cover most of what I need. An axis-aligned box, built by `BoxQuad` from its four edges, gives exact projections, so it suits the touching cases. The second, `kDiamond`, has its corners 10 units from the origin along the axes, so a point is inside it when |x| + |y| is at most 10. Its bounding box is much larger than the shape, and that free corner is where a bounding-box test and a real quad test disagree.

Take the diamond and a small box from (6, 6) to (9, 9). Their bounding boxes overlap, but the nearest corner of the small box has a coordinate sum of 12, which is more than 10, so the quads must not meet. On the diamond's diagonal normal the diamond reaches about 7.07 and the small box starts at about 8.49. If the small box starts at (4, 4) instead, its sum is 8, its projection starts at about 5.66, and the two must meet.

The order of the arguments matters in that example. The normals of the small box are the x and y axes, and both show an overlap; the diamond is the one that supplies the separating axis. A function that read the axes of its first argument alone would be right in one order and wrong in the other. I run each pair both ways for that reason.

Touching needs its own cases because the two levels differ on purpose. Two instances whose boxes only touch are expected to miss, while two quads that share the edge x = 26 are expected to meet. I pin the geometric side for quads, a point on an edge, a segment ending on an edge, and a circle of radius 4 centred at x = 30. All of these values are whole numbers, so rounding should not decide the result.

For the axes I avoid expecting a sign, since a unit normal may point either way. Checking that its length is 1 and that its dot product with the edge is 0 covers the promise without fixing a detail nobody asked for. A quad with all corners on one point has edges of zero length, and there the documented result is a zero axis, which I compare exactly. For projections, a negative axis and a segment given right to left both confirm that the smaller value comes out as the minimum.

The existing box test gains two things. It checks that `Collision_IntegerBounds` agrees with the option that the case has just set. For the float cases it also projects the placed corners on x and y and compares the extents with the same expected box. For the quarter turn, for instance, the corners must span 10 to 26 across and -6 to 10 down. I leave the integer cases out of the corner comparison, because there the box names the last pixel instead of the outer edge, and the corners need not follow that convention.

In the rotated test I compare all four corners of `r` with values worked out by hand. Half the diagonal of a 16x16 box is 8 times the square root of 2, about 11.31. An anticlockwise half-right-angle turn takes the local left-top corner to the leftmost point, about (88.69, 100), and the right-top corner to the topmost point, about (100, 88.69). Comparing them in order also catches a turn in the wrong direction, which the box of a symmetrical square would hide.

After that, the quads of `r` and `b` are compared directly beside the two existing pair checks: separate at (87, 87) and meeting at (95, 95). In the unrotated pair at 15.6 the quads must overlap although the instances miss. Under the present lines that position yields a single false; with the new check it yields a true for the geometry and a false for the pair, which pins the miss on the half-pixel rule.

The circle and ellipse cases stay with results that are clear from distances. A circle at (8, 8) is about 4.24 from the nearest edge of the diamond, so radius 2 misses and radius 5 meets. For the ellipse inscribed in a 20 by 10 rectangle, (19, 5) gives 0.81 and lies inside, while (1, 1) gives 0.81 + 0.64 = 1.45 and lies outside; both corner orders must agree. I keep the new tests on the same fixture, so they sit beside the instance checks they support, and I widen the comments at the top to say that the geometry is covered on its own too.

@@ -1,4 +1,5 @@
-// Motion coupling, bounding boxes and the shape tests of one instance.
+// Motion coupling, bounding boxes and the shape tests of one instance, and the quad geometry
+// beneath them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,23 @@
 // angle and the compatibility option, and the point, rectangle, ellipse, line and instance tests
 // are then run against those boxes. Scale and angle are written straight to the fields, so the
 // tests call Compute_BoundingBox after such writes.
+// The quad functions are also checked on their own, on corners given by hand, where no sprite,
+// option or pixel rule takes part in the answer.
 class CollisionShapeTest : public CollisionWorldTest {};
+
+// Corners 10 from the origin along the axes: a point is inside when |x| + |y| <= 10.
+constexpr CollisionQuad kDiamond = {{-10, 0, 10, 0}, {0, -10, 0, 10}};
+
+CollisionQuad BoxQuad(float left, float top, float right, float bottom) {
+    return {{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+// The placed corners of an instance.
+CollisionQuad QuadOf(const CInstance* i) {
+    CollisionQuad q{};
+    i->GetRotatedBox(q.x, q.y);
+    return q;
+}
 
 TEST_F(CollisionShapeTest, MotionFormsStayCoupled) {
     Object(0, -1);
@@ -71,6 +88,16 @@
         EXPECT_NEAR(i->bboxTop, c.t, 1e-4) << (&c - cases);
         EXPECT_NEAR(i->bboxRight, c.r, 1e-4) << (&c - cases);
         EXPECT_NEAR(i->bboxBottom, c.b, 1e-4) << (&c - cases);
+        EXPECT_EQ(Collision_IntegerBounds(), c.integer) << (&c - cases);
+        if (c.integer) continue;
+        // With float edges the box is the extent of the placed corners along x and y.
+        float min = 0.0f, max = 0.0f;
+        Quad_Project(QuadOf(i), 1.0f, 0.0f, &min, &max);
+        EXPECT_NEAR(min, c.l, 1e-4) << (&c - cases);
+        EXPECT_NEAR(max, c.r, 1e-4) << (&c - cases);
+        Quad_Project(QuadOf(i), 0.0f, 1.0f, &min, &max);
+        EXPECT_NEAR(min, c.t, 1e-4) << (&c - cases);
+        EXPECT_NEAR(max, c.b, 1e-4) << (&c - cases);
     }
 }
 
@@ -146,6 +173,15 @@
     // Half the diagonal is about 11.3, so the box spans roughly 88.7 to 111.3. A point is inside
     // the quad when its x and y distances from the centre add up to less than 11.3.
     Compute_BoundingBox(r, false);
+    // Turned anticlockwise, the left-top corner becomes the leftmost and the right-top the topmost.
+    const float reach = 8.0f * std::sqrt(2.0f);
+    const float cornerX[4] = {100.0f - reach, 100.0f, 100.0f + reach, 100.0f};
+    const float cornerY[4] = {100.0f, 100.0f - reach, 100.0f, 100.0f + reach};
+    const CollisionQuad turned = QuadOf(r);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(turned.x[k], cornerX[k], 1e-3) << k;
+        EXPECT_NEAR(turned.y[k], cornerY[k], 1e-3) << k;
+    }
     EXPECT_TRUE(r->CollisionPoint(100, 100, false));
     EXPECT_FALSE(r->CollisionPoint(r->bboxLeft + 1, r->bboxTop + 1, false)) << "box corner, outside the quad";
     EXPECT_FALSE(r->CollisionRectangle(88, 88, 91, 91, false));
@@ -159,7 +195,9 @@
     b->imageXScale = b->imageYScale = 0.25f;
     Compute_BoundingBox(b, false);
     EXPECT_FALSE(Collision_Instance(r, b, true));
+    EXPECT_FALSE(Quad_OverlapsQuad(turned, QuadOf(b)));
     b->SetPosition(95, 95);
+    EXPECT_TRUE(Quad_OverlapsQuad(turned, QuadOf(b)));
     EXPECT_TRUE(Collision_Instance(r, b, true));
 }
 
@@ -170,6 +208,7 @@
     EXPECT_FALSE(Collision_Instance(a, b, true)) << "boxes that only touch";
     b->SetPosition(15.6f, 0);
     EXPECT_FALSE(Collision_Instance(a, b, true)) << "less than half a pixel of overlap";
+    EXPECT_TRUE(Quad_OverlapsQuad(QuadOf(a), QuadOf(b))) << "the pixel rule decides, not the geometry";
     // An overlap of a whole pixel, 15 to 16, is enough, and the order of the two arguments does
     // not matter.
     b->SetPosition(15, 0);
@@ -181,4 +220,74 @@
     EXPECT_FALSE(Collision_Instance(a, b, true));
 }
 
+TEST_F(CollisionShapeTest, QuadAxesAreUnitNormalsAndProjectionsAreOrdered) {
+    float ax[2], ay[2];
+    Quad_GetAxes(kDiamond, ax, ay);
+    for (int k = 0; k < 2; ++k) {
+        // A normal may point either way, so only its length and its right angle are fixed.
+        const float edgeX = kDiamond.x[k + 1] - kDiamond.x[k];
+        const float edgeY = kDiamond.y[k + 1] - kDiamond.y[k];
+        EXPECT_NEAR(std::sqrt(ax[k] * ax[k] + ay[k] * ay[k]), 1.0f, 1e-4) << k;
+        EXPECT_NEAR(ax[k] * edgeX + ay[k] * edgeY, 0.0f, 1e-3) << k;
+    }
+    // All corners on one point: edges of zero length give zero axes.
+    Quad_GetAxes(BoxQuad(5, 7, 5, 7), ax, ay);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ax[k], 0.0f) << k;
+        EXPECT_EQ(ay[k], 0.0f) << k;
+    }
+    float min = 0.0f, max = 0.0f;
+    Quad_Project(BoxQuad(10, 12, 26, 20), 0.0f, -1.0f, &min, &max);
+    EXPECT_FLOAT_EQ(min, -20.0f);
+    EXPECT_FLOAT_EQ(max, -12.0f);
+    Segment_Project(40, 3, 20, 9, 1.0f, 0.0f, &min, &max);
+    EXPECT_FLOAT_EQ(min, 20.0f);
+    EXPECT_FLOAT_EQ(max, 40.0f);
+}
+
+TEST_F(CollisionShapeTest, QuadPairsMeetAlikeInBothOrders) {
+    const CollisionQuad box = BoxQuad(10, 10, 26, 26);
+    struct Case {
+        const char* what;
+        CollisionQuad a, b;
+        bool meet;
+    } cases[] = {
+        {"edges that touch", box, BoxQuad(26, 10, 42, 26), true},
+        {"one unit apart", box, BoxQuad(27, 10, 43, 26), false},
+        {"one inside the other", box, BoxQuad(14, 14, 18, 18), true},
+        // Only the diamond's own normals separate this pair: 6 + 6 is more than 10.
+        {"in the free corner of the diamond's box", kDiamond, BoxQuad(6, 6, 9, 9), false},
+        {"reaching over the diamond's edge", kDiamond, BoxQuad(4, 4, 9, 9), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quad_OverlapsQuad(c.a, c.b), c.meet) << c.what;
+        EXPECT_EQ(Quad_OverlapsQuad(c.b, c.a), c.meet) << c.what << ", reversed";
+    }
+}
+
+TEST_F(CollisionShapeTest, QuadsMeetPointsSegmentsAndCircles) {
+    const CollisionQuad box = BoxQuad(10, 10, 26, 26);
+    EXPECT_TRUE(Quad_ContainsPoint(box, 26, 18)) << "on the edge";
+    EXPECT_FALSE(Quad_ContainsPoint(box, 26.5f, 18));
+    EXPECT_TRUE(Quad_ContainsPoint(kDiamond, 4, 4));
+    EXPECT_FALSE(Quad_ContainsPoint(kDiamond, 6, 6));
+
+    EXPECT_TRUE(Quad_OverlapsSegment(box, 26, 18, 40, 18)) << "ends on the edge";
+    EXPECT_FALSE(Quad_OverlapsSegment(box, 27, 18, 40, 18));
+    EXPECT_TRUE(Quad_OverlapsSegment(kDiamond, -20, 0, 20, 0));
+    EXPECT_FALSE(Quad_OverlapsSegment(kDiamond, 6, 9, 9, 6)) << "runs beside the slanted edge";
+
+    EXPECT_TRUE(Quad_OverlapsCircle(box, 30, 18, 4, 4)) << "touches the edge";
+    EXPECT_FALSE(Quad_OverlapsCircle(box, 40, 18, 5, 5));
+    // (8, 8) is 6 / sqrt(2), about 4.24, from the nearest edge of the diamond.
+    EXPECT_FALSE(Quad_OverlapsCircle(kDiamond, 8, 8, 2, 2));
+    EXPECT_TRUE(Quad_OverlapsCircle(kDiamond, 8, 8, 5, 5));
+
+    // Radii 10 and 5 around (10, 5), with the rectangle's corners given in either order.
+    EXPECT_TRUE(Ellipse_ContainsPoint(0, 0, 20, 10, 19, 5));
+    EXPECT_TRUE(Ellipse_ContainsPoint(20, 10, 0, 0, 19, 5));
+    EXPECT_FALSE(Ellipse_ContainsPoint(0, 0, 20, 10, 1, 1));
+    EXPECT_FALSE(Ellipse_ContainsPoint(20, 10, 0, 0, 1, 1));
+}
+
 }  // namespace
